Several chord pads window tests can give a result that has nothing to do with what they check. The check that E2 on the MIDI keyboard sounds pad 5 accepts notes left over from earlier steps. The check of the placed progression compares only its length. The chord text after E2 and the key name after the semitone up are read from widgets that may be missing, which crashes the run. The small-screen test starts from whatever session file exists, and can leave one behind when it fails early. These tests should fail cleanly, and only for their own reasons.

The check that matters most here is the one for the pad key. The test sends E2 as `{0x90, 40, 100}`, then expects `selectedPad` to be 4 and `heardNotes()` not to be empty. `heardNotes()` returns every note-on recorded since it was last called, not since the last key. Nothing directly before the key empties that record, so any chord auditioned by an earlier step is still unread at this point and satisfies the check by itself.

Take a concrete case. Suppose an earlier step left pitch 46 unread and the key selects pad 5 but plays nothing. Under the present lines `heardNotes()` returns 46, the list is not empty and the test passes, although the key was silent. If I call `heardNotes()` once before the key and ignore its result, the 46 is consumed there. The second call then returns an empty list and the check fails, as it should.

The selection check has a similar weakness: these lines do not establish which pad was selected before the key arrives. If it were already pad 5, `selectedPad` would be 4 whether or not the key did anything. I call `selectPad(0)` on the panel state first and assert that the selection really is 0, so that the later 4 can only come from the key. Clicking the pad in the window would probably do the same, but it would bring mouse handling into a step that is about the MIDI keyboard. The order matters too: `selectPad(0)` has to come before the discarded `heardNotes()` call, so that any sound the selection makes is consumed as well.

With the record emptied, I can also check what sounds. The test already expects the chord text to read "C" after the key, so each pitch heard should be C, E or G, which means 0, 4 or 7 modulo 12. A leftover 46 gives 10 and would be reported with its pitch. I prefer this to fixed pitches, because the octave and the voicing are not what this step is about. The separate check for an empty list has to stay, since the loop over the notes passes when there are none.

Two lookups use the result of `shown` without checking it: `padText` after the key and `padKey` after the semitone up. `shown` returns null when no visible widget has the name, and it exists because a redraw replaces widgets. Today a missing widget means a call through a null pointer, which probably ends the whole test program and takes the results of the later tests with it. I look the widget up into the existing `text` and `key` pointers and use `ASSERT_NE` before reading, so that a missing widget becomes an ordinary failure of that one test.

The progression check compares only `progression.size()` with the number of chords in `keyProgressions(1, PadScale::minor)[1]`. If that progression has four chords, any other four entries pass, even entries that point at the wrong pads. The entries of `progression` are pad indexes, so the real expectation is that the pad at each position holds the chord expected at that position. I compare them one by one. The size and the range of each index have to be assertions rather than expectations, because the loop uses them to index into the pads.

The small-screen test has a different kind of leftover. It builds a `ChordPadsWindow` without the fixture that prepares the editor, and it deletes `chordPadsFile()` only in its last lines. The window keeps its session in that file, so a file left by an interrupted run can change the pads and sets that this test lays out. The test also asserts inside its loop over the widgets. A missing widget returns from the test before the deletion, and the session that the closing window probably stores then stays on disk.

Moving the deletion to the top of the test would solve the first half only. I prefer a small fixture that deletes the file in `SetUp` and again in `TearDown`, as the editor fixture already does. googletest runs `TearDown` after the test body has returned, also after a failed assertion. By then the local `window` has been destroyed, so a file written while it is torn down is removed too. A missing file is no problem, because the deletion takes an `error_code`.

The fixture has to be called `ChordPadsWindowSize` if the tests are to keep their full names, which matters to anyone who runs them by filter. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the size calculation test moves to `TEST_F` as well. That test does not need the file deleted, but the deletion does it no harm, and its two expectations stay as they are. The alternative, a second suite for the screen test alone, would rename that test for no benefit.

The program itself needs no change, and no existing expectation becomes weaker. The point still to confirm when the tests run is that `triggerPad` plays the chord through the same preview as a typed chord, which its name and the existing check both suggest. If it does not, the new check will show that the old one was passing on leftover notes, and that would be worth knowing.

@@ -76,11 +76,21 @@
 
     // Pad keys of the MIDI keyboard: E2 triggers pad 5, E3 stays with the editor.
     ASSERT_TRUE(keyboard);
+    // Another pad is selected and what sounded so far is read off first, so that both results are the key's own.
+    pads->state().selectPad(0);
+    settle();
+    ASSERT_EQ(pads->state().selectedPad, 0);
+    heardNotes();
     keyboard({0x90, 40, 100});
     settle();
     EXPECT_EQ(pads->state().selectedPad, 4);
-    EXPECT_EQ(shown<QLineEdit>(*pads, "padText")->text(), "C");
-    EXPECT_FALSE(heardNotes().empty());
+    text = shown<QLineEdit>(*pads, "padText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "C");
+    const auto padNotes = heardNotes();
+    EXPECT_FALSE(padNotes.empty());
+    for (const int pitch : padNotes)
+        EXPECT_TRUE(pitch % 12 == 0 || pitch % 12 == 4 || pitch % 12 == 7) << pitch;
     keyboard({0x90, 52, 100});
     settle();
     EXPECT_EQ(pads->state().selectedPad, 4);
@@ -172,7 +182,9 @@
     click(*pads, "padTrUp");
     EXPECT_EQ(pads->state().keyRoot, 1);
     EXPECT_EQ(pads->state().setKey, 1);
-    EXPECT_EQ(shown<QComboBox>(*pads, "padKey")->currentText(), "C#");
+    key = shown<QComboBox>(*pads, "padKey");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->currentText(), "C#");
 
     // A suggestion goes on the selected pad and the next pad is selected.
     const int at = pads->state().selectedPad;
@@ -195,18 +207,38 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(pads->state().pads[i], diatonicChords(1, PadScale::minor)[i]) << i;
     click(*pads, "padProgression1");
-    EXPECT_EQ(pads->state().progression.size(), keyProgressions(1, PadScale::minor)[1].chords.size());
+    // Each entry names a pad that holds the chord of its place in the progression.
+    const std::vector<Chord> expected = keyProgressions(1, PadScale::minor)[1].chords;
+    const std::vector<int> placed = pads->state().progression;
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(placed[i] >= 0 && placed[i] < kPadCount) << i;
+        EXPECT_EQ(pads->state().pads[static_cast<std::size_t>(placed[i])], expected[i]) << i;
+    }
     EXPECT_TRUE(statusLine(*pads).startsWith("Progresioni u vendos te pad-et"));
     click(*pads, "padClose");
 }
 
-TEST(ChordPadsWindowSize, SixteenFromEachEdgeUpToTheLargest)
+// The window alone, without the editor. Its session file is removed before each test, so that one left by an
+// earlier run does not change the pads, and after it, also when a failed assertion ends the test early.
+struct ChordPadsWindowSize : ::testing::Test {
+    void SetUp() override { removeSession(); }
+    void TearDown() override { removeSession(); }
+
+    static void removeSession()
+    {
+        std::error_code ec;
+        fs::remove(chordPadsFile(), ec);
+    }
+};
+
+TEST_F(ChordPadsWindowSize, SixteenFromEachEdgeUpToTheLargest)
 {
     EXPECT_EQ(chordPadsWindowSize({1000, 700}), QSize(968, 668));
     EXPECT_EQ(chordPadsWindowSize({2560, 1440}), QSize(1240, 780));
 }
 
-TEST(ChordPadsWindowSize, ASmallScreenShowsEveryPart)
+TEST_F(ChordPadsWindowSize, ASmallScreenShowsEveryPart)
 {
     const shell::Translator translator;
     ChordPadsWindow window(ChordPadsHost{}, translator);
@@ -221,8 +253,6 @@
     }
     EXPECT_TRUE(testing::saveScreenshot(window, "chord-pads", "screen-1000x700"));
     window.close();
-    std::error_code ec;
-    std::filesystem::remove(chordPadsFile(), ec);
 }
 
 } // namespace
